Reading a date or category field builds a fresh string for every field, even when the text could be read straight from the file's memory; numeric fields already avoid this. Since labelling a table of any size goes through here field by field, that is needless work on large files. Date fields should be read without a copy where possible, and category lookups should reuse the caller's scratch string. Values and outcomes must stay exactly as they are, including for overlong fields. The scratch string need no longer hold the text of date or missing fields afterwards.

valueNorm treats its kinds unevenly. A numeric field goes through fieldTextRange, which narrows the begin and end pointers and copies only when a quoted text must be unescaped. A date or categorical field instead goes through boundedFieldText, which returns a new std::string that is then moved into *scratch. Because the result is a new object each time, the memory *scratch already owns does nothing for the next field. A date-time such as 2024-01-06T00:00:00 is 19 characters, more than the 15 that libstdc++ keeps inside the string object, so with that library each such field probably costs a heap allocation and a release.

RowLabeller calls valueNorm with one scratch string for its fields, and the class is meant to label tables of any size, so this cost grows with the rows times the text-like columns. Dates do not need a string at all: parseIsoDateTime and isMissingText both take a begin and an end pointer. Categories do need one, because categoryNorm is keyed by std::string, but that string can be *scratch itself, refilled in place.

The obvious shortcut is to call fieldTextRange for all kinds, and that would be wrong. boundedFieldText keeps at most the first kLongestFieldText bytes, 4096, and then appends "...", and the loader keeps category texts in that form. A field of 5000 plain characters is therefore looked up today as 4096 characters plus the three dots. Looked up in full, it would miss its key and come back as UnknownCategory. So the bound has to stay, and what I need is to notice when it cannot matter.

It cannot matter when the field, quotes and blanks included, is at most kLongestFieldText bytes long. Nothing is cut then, and boundedFieldText gives the same text as fieldText, which is also what fieldTextRange promises. I put that decision in a small file-local function, keptTextRange: short fields are narrowed in place, longer ones still go through boundedFieldText into *scratch. It also answers whether the text stands for a value, because both kinds make the isMissingText check straight after getting the text.

With that function, the nested else branch can become two branches beside the numeric one. The date branch parses directly into rawValue, which is safe because parseIsoDateTime stores nothing when it fails and rawValue is used only when the result is Outcome::Value. The linear placement between firstSeconds and lastSeconds keeps its arithmetic, including kConstantDimensionValue when the two are equal. The category branch assigns the range to *scratch and looks that up. If unescaping or cutting has already put the text in *scratch, the assignment reads from the string's own contents, which std::string::assign handles.

Take a date column running from 2024-01-01 to 2024-01-11 on a plain scale. The field 2024-01-06T00:00:00 is now copied into a new string, parsed, and placed at 0.5. Under the new code the parser reads the same 19 characters where they stand, and the result is again 0.5 with Outcome::Value. The field 2024-01-21 gives 2.0 both ways, since dates beyond the last one are not held at the end. A field NA gives kMissingValueNorm and Outcome::Missing both ways.

For a category written in the file as "a ""b""" with its outer quotes, the text is a "b" in both versions. Today it arrives in a new string; afterwards fieldTextRange makes it in *scratch because of the doubled quotes, and the lookup uses that. A plain category such as red is narrowed in place and then copied into the memory *scratch already has. If the table has no such category, the value stays at kMissingValueNorm and the outcome stays UnknownCategory, apart from Missing.

One thing does change for a caller: after a date or a missing text, *scratch no longer necessarily holds that field's text. The header describes it only as holding the text of a quoted field with doubled quotes, so this is within its contract, but I still have to check that RowLabeller does not read it afterwards for a message. After a category lookup it holds the looked-up text as before. I also have to check that parseIsoDateTime never reads at its end pointer, since no terminating zero follows a text read in place.

The comment on rawValue also needs mending. It says the variable may hold a category rank, yet the category branch never sets it. That is harmless, because a category's position is always within [0, 1] and onScale then returns through plainScale.toRaw without looking at raw. I state this at rawValue and at the last return of onScale, and I note beside the categoryNorm loop that its keys are the loader's kept texts, because the lookup depends on it.

Tests should pin down the boundary between the two routes. A category field of exactly 4096 bytes and one of 4097 should each find the position the loaded table gave them. Dates with blanks around them, in quotes, and followed directly by a delimiter should keep their values, and a quoted category with doubled quotes should be found. Reusing one scratch string across a long field, a short one and a missing one would show that nothing leaks from one field to the next.

@@ -3,7 +3,8 @@
  * loaded table. The constructor keeps what the column's kind needs: the axis scale with a linear,
  * unflipped copy of it, the first and last dates, or each category's position. valueNorm then
  * reads the field by that kind, places a value found linearly, and on a scale that is not plain
- * carries it on with onScale.
+ * carries it on with onScale. A field's text is read where it stands whenever it can be; the
+ * caller's scratch string takes the texts that must be made, and each category looked up.
  */
 #include "data/FieldNormaliser.h"
 
@@ -13,6 +14,24 @@
 #include "data/DateText.h"
 #include "data/MultidimensionalData.h"
 #include "data/NumberText.h"
+
+namespace {
+
+// Narrows [*begin, *end) to the field's text as the loader keeps it (boundedFieldText); false when
+// that text stands for a missing value. A field of at most kLongestFieldText bytes loses nothing to
+// the bound: its text is made in *scratch only when a doubled quote must be unescaped.
+bool keptTextRange(const char** begin, const char** end, std::string* scratch) {
+    if (*end - *begin <= kLongestFieldText) {
+        fieldTextRange(begin, end, scratch);
+    } else {
+        *scratch = boundedFieldText(CsvField{*begin, *end});
+        *begin = scratch->data();
+        *end = *begin + scratch->size();
+    }
+    return !isMissingText(*begin, *end);
+}
+
+}  // namespace
 
 FieldNormaliser::FieldNormaliser(const MultidimensionalData& table, int dim)
     : columnKind(table.getAxisColumn(dim).kind),
@@ -25,6 +44,7 @@
         lastSeconds = column.maxValue;
     } else if (columnKind == ColumnKind::Categorical) {
         const size_t categories = column.categories.size();
+        // The keys are the texts the loader kept: valueNorm must look a field up by the same text.
         for (size_t rank = 0; rank < categories; ++rank) {
             // Categories are spread evenly over [0, 1] in axis order: with three, ranks 0, 1, 2
             // give 0, 0.5, 1.
@@ -38,7 +58,7 @@
 float FieldNormaliser::valueNorm(const char* begin, const char* end, std::string* scratch, Outcome* outcome) const {
     Outcome result = Outcome::Missing;
     float value = MultidimensionalData::kMissingValueNorm;
-    double rawValue = 0;  // number, seconds or category rank
+    double rawValue = 0;  // number or seconds; a category needs none, as it never leaves [0, 1]
     if (columnKind == ColumnKind::Numeric) {
         // Numeric fields are copied only when a quoted text must be unescaped.
         fieldTextRange(&begin, &end, scratch);
@@ -49,35 +69,24 @@
             rawValue = raw;
             result = Outcome::Value;
         }
-    } else {
-        *scratch = boundedFieldText(CsvField{begin, end});
-        const char* text = scratch->data();
-        const char* textEnd = text + scratch->size();
-        if (!isMissingText(text, textEnd)) {
-            if (columnKind == ColumnKind::Date) {
-                double seconds = 0;
-                bool hasTime = false;
-                if (parseIsoDateTime(text, textEnd, &seconds, &hasTime)) {
-                    // A date before the first or after the last lands outside [0, 1], as a numeric
-                    // value does.
-                    value = lastSeconds > firstSeconds
-                                ? static_cast<float>((seconds - firstSeconds) / (lastSeconds - firstSeconds))
-                                : MultidimensionalData::kConstantDimensionValue;
-                    rawValue = seconds;
-                    result = Outcome::Value;
-                }
-            } else {
-                const auto found = categoryNorm.find(*scratch);
-                if (found != categoryNorm.end()) {
-                    value = found->second;
-                    result = Outcome::Value;
-                } else {
-                    // A category the loaded table lacks keeps the missing value, but is reported
-                    // apart from empty text.
-                    result = Outcome::UnknownCategory;
-                }
-            }
+    } else if (columnKind == ColumnKind::Date) {
+        bool hasTime = false;
+        if (keptTextRange(&begin, &end, scratch) && parseIsoDateTime(begin, end, &rawValue, &hasTime)) {
+            // A date before the first or after the last lands outside [0, 1], as a numeric value does.
+            value = lastSeconds > firstSeconds
+                        ? static_cast<float>((rawValue - firstSeconds) / (lastSeconds - firstSeconds))
+                        : MultidimensionalData::kConstantDimensionValue;
+            result = Outcome::Value;
         }
+    } else if (keptTextRange(&begin, &end, scratch)) {
+        // The lookup needs a string: *scratch, whose memory serves one field after the other. The
+        // text may stand there already, which assign allows.
+        scratch->assign(begin, static_cast<size_t>(end - begin));
+        const auto found = categoryNorm.find(*scratch);
+        const bool known = found != categoryNorm.end();
+        if (known) value = found->second;
+        // A category the loaded table lacks keeps the missing value, but is reported apart from empty text.
+        result = known ? Outcome::Value : Outcome::UnknownCategory;
     }
     // Missing and unknown fields keep kMissingValueNorm, untouched by the scale.
     if (result == Outcome::Value && !scale.isPlain()) value = onScale(value, rawValue);
@@ -88,5 +97,6 @@
 float FieldNormaliser::onScale(float plainNorm, double raw) const {
     // The table turned each of its values from its plain normalised value: the same steps give the same bits.
     if (plainNorm >= 0.0f && plainNorm <= 1.0f) return scale.normalise(plainScale.toRaw(plainNorm));
+    // Only a number or a date can stand beyond the ends, so raw is always set here.
     return scale.normaliseBeyond(raw);
 }
